The ready image tests check only part of what they promise. The first copy is compared whole, but the second is compared in its SRAM alone, so a wrong NOR image or program file there passes unnoticed. Nothing checks that what a test writes into its own copy stays out of the copy taken up next, although the ready memory is reused for later copies. Please hold each of these copies to the full comparison with a first start, cover writes to both images and the files, and make failures say which copy and which file or byte is wrong.

The comparison with a first start sits inline in ACopyTakenUpEqualsAFirstStartByteForByte and serves the first copy only. That copy is checked in its SRAM, its NOR, its number of files and the bytes of each file. The second copy gets a single check, on `Take(again.path()).sram`. Its NOR and its files are collected in the same value and then thrown away, although the comment above says that the copy comes from the same ready memory.

The second copy matters more than that single check suggests. The ready memory is kept on disk, one per path and build of the test program, and every later data root is filled from it. If it is incomplete or damaged after its first use, the later copies suffer, not the first. Suppose byte 100 of the NOR image is wrong in the second copy only. Today the test passes, because `nor` is never looked at. With the whole comparison applied, it fails with "NOR differs at byte 100" under the trace "second copy".

The other gap is isolation. Tests that start from a copy go on to change it: the images are mapped shared, so a store through `pubSram` ends up in the image file, and program files are written as well. If a copy shared storage with the ready memory, for example through hard links made to save time, one test's writes would turn up in the next test's starting state. Both copies in the present test are left as they were taken up, so a leak of that kind would go unnoticed here and appear as an unrelated failure elsewhere.

I could repeat the NOR and file checks for the second copy, but a third copy is about to need them too, and three inline versions would drift apart. One helper, `ExpectSame`, takes the copy, the wanted state and a short label. The label goes into `SCOPED_TRACE`, so a failure names the copy without each message having to carry it.

Moving the file checks into a helper is a chance to make them say more. A differing file is reported today by name only, so I add the position from `FirstDifference`, as the images already have. The equal-count check can tell that there is a file too many but not which one. I replace it with a pass over the copy's files that requires each name to be among the wanted ones. Together with the pass that looks up each wanted file, this establishes that the two sets of names are the same, which is stronger than equal counts. With files a and b wanted and a, b and c found, the present output is the sizes 3 and 2, while the new output names c.

The present loop uses `ASSERT_NE` on the lookup, which ends the test at the first missing file. Inside a helper, a fatal assertion would return from the helper only, and the caller would carry on. So I make the missing file an `ADD_FAILURE` followed by `continue`. The iterator is still never dereferenced when the lookup fails, and the remaining files are still compared, which gives a fuller picture of a bad copy.

For isolation, the new test takes up a copy, inverts the last byte of each mapped image and appends one character to each file of a first start. Then it takes up another copy and expects the fresh layout. I choose the last bytes because they lie far from the table and programmed data at the start of the SRAM. Appending opens the existing file rather than replacing it, so a hard link would carry the change back to the ready memory. It also works on an empty file, where there is no first byte to invert.

Such a test is worthless if its writes do not land, so it checks them before going on. `kSramSize` is 8388608 and `kNorSize` is 1048576, so the first differences have to be at 8388607 and 1048575, and each file has to be exactly one byte longer than the wanted one. An earlier difference would mean that the copy was already wrong before the test touched it.

One consequence needs to be known. If the isolation check ever fails, the spoilt ready memory probably stays on disk for that build, so later runs of the same program may fail in the other tests as well until it is rebuilt or the folder is cleared. I accept that, since such a leak should be loud. The only new dependency is `<fstream>`, for the appended character, and the comment at the top of the file should also state the promise that writes do not carry over.

@@ -1,11 +1,13 @@
 // A data root taken up from the ready memory holds what a first start lays
-// out, byte for byte: the memory images and every file.
+// out, byte for byte: the memory images and every file. What is written into
+// one copy does not reach a later one.
 #include "support/store/ready_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,24 +47,55 @@
   return i;
 }
 
+// Fails for each image or file of `copy` that differs from `want`'s, is
+// missing or is one too many; `which` names the copy in the messages.
+void ExpectSame(const Laid& copy, const Laid& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(copy.sram == want.sram) << "SRAM differs at byte " << FirstDifference(copy.sram, want.sram);
+  EXPECT_TRUE(copy.nor == want.nor) << "NOR differs at byte " << FirstDifference(copy.nor, want.nor);
+  for (const auto& [name, bytes] : want.files) {
+    const auto it = copy.files.find(name);
+    if (it == copy.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs at byte " << FirstDifference(it->second, bytes);
+  }
+  for (const auto& file : copy.files)
+    EXPECT_TRUE(want.files.contains(file.first)) << file.first << " is not a file of a first start";
+}
+
 TEST(ReadyImageTest, ACopyTakenUpEqualsAFirstStartByteForByte) {
   TempRoot fresh, copied;
   ASSERT_EQ(LayOutFirstStart(fresh.path()), 0);
   const Laid want = Take(fresh.path());
   ASSERT_EQ(StartFromReadyImage(copied.path()), "");
-  const Laid got = Take(copied.path());
-  EXPECT_TRUE(got.sram == want.sram) << "SRAM differs at byte " << FirstDifference(got.sram, want.sram);
-  EXPECT_TRUE(got.nor == want.nor) << "NOR differs at byte " << FirstDifference(got.nor, want.nor);
-  EXPECT_EQ(got.files.size(), want.files.size());
-  for (const auto& [name, bytes] : want.files) {
-    const auto it = got.files.find(name);
-    ASSERT_NE(it, got.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
-  }
+  ExpectSame(Take(copied.path()), want, "first copy");
   // A second copy comes from the same ready memory.
   TempRoot again;
   ASSERT_EQ(StartFromReadyImage(again.path()), "");
-  EXPECT_TRUE(Take(again.path()).sram == want.sram);
+  ExpectSame(Take(again.path()), want, "second copy");
+}
+
+// What a test writes into its copy, images and files alike, is not in the
+// copy taken up after it.
+TEST(ReadyImageTest, WritesIntoACopyDoNotReachTheNextOne) {
+  TempRoot fresh, written, next;
+  ASSERT_EQ(LayOutFirstStart(fresh.path()), 0);
+  const Laid want = Take(fresh.path());
+  ASSERT_EQ(StartFromReadyImage(written.path()), "");
+  pubSram[kSramSize - 1] ^= 0xFF;
+  pubNor[kNorSize - 1] ^= 0xFF;
+  for (const auto& file : want.files)
+    std::ofstream(written.file(file.first), std::ios::binary | std::ios::app) << 'x';
+  Laid spoilt = Take(written.path());
+  // The writes landed; otherwise the next copy would prove nothing.
+  EXPECT_EQ(FirstDifference(spoilt.sram, want.sram), kSramSize - 1);
+  EXPECT_EQ(FirstDifference(spoilt.nor, want.nor), kNorSize - 1);
+  for (const auto& [name, bytes] : want.files)
+    EXPECT_EQ(spoilt.files[name].size(), bytes.size() + 1) << name;
+  ASSERT_EQ(StartFromReadyImage(next.path()), "");
+  ExpectSame(Take(next.path()), want, "copy after the written one");
 }
 
 // What a first start gives beyond the bytes: folders that are the owner's
